Several contact tests pass even when trigger events are raised in the wrong steps. The driven-kinematic cases accept an extra enter and exit before the expected ones, and they never look at stays. The dynamic ball's stays are only counted, with a tolerance, so one skipped or repeated step goes unnoticed. The inactive box and the ball whose collider is disabled on entering are checked for too few events, and the comment about the box is wrong. These tests should fail on such misplaced events, because the timing of contacts is what they exist to protect.

The weakest check is in the DrivenKinematic test. Its loop assigns `entered = step` whenever an enter line turns up and `exited = step` whenever an exit line turns up, so each variable keeps only the last step that matched. The assertions after the loop compare those last values with `c.enterStep` and `c.exitStep`. Anything that happened earlier has been overwritten by then.

That matters for what these cases guard against. A kinematic body driven by its transform has a bounding box that reaches ahead of its shape, so the likely mistake is a contact reported too early. Take a case that expects an enter in step 18 and an exit in step 43, and suppose the engine also raises an enter in step 5 and an exit in step 6. With the present lines `entered` ends as 18 and `exited` as 43, and the test passes. If I keep the steps in lists, the enters become 5 and 18, which differs from the single expected 18, and the test fails.

The same loop ignores stay lines altogether. In the case that expects no contact, where both expected steps are 0, a zone hearing stays without any enter would leave `entered` and `exited` at 0 and pass. Comparing the stay steps as well closes that hole, because the expected list for such a case is empty.

The test with the dynamic ball has a milder form of the same problem. It adds up the stays in `stepsInside` and accepts 24 give or take 1. Suppose the enter comes in step 18 and the exit in step 43. One stay in each step from 19 to 42 makes 24. If step 30 brings no stay on either side, the sum is 23, the per-step comparison between `zone` and `ball` still holds, and the test passes. If step 30 brings two on both sides, the sum is 25 and it also passes. Comparing the list of stay steps with the steps strictly between the enter and the exit fails in both situations.

So I want one record shared by the two tests: the steps in which the zone heard an enter, a stay and an exit, with a step listed as often as its line appears. It belongs in the `Contacts` fixture, next to the function that makes the ball. I considered plain counters for enters and exits in DrivenKinematic. They would catch the extra pair, but they could not tell a skipped stay from a correct sequence without yet more bookkeeping, and a failing list comparison prints the very steps that are wrong.

For the dynamic ball I do not fix the enter and exit step numbers. Its movement comes from the simulation, and the existing tolerance suggests that the exact boundary is deliberately left open. I therefore read both steps from the record and only demand that the stays fill the gap between them. The record may have no enter or no exit if the engine is broken, so both lists are asserted non-empty before their first element is read. The existing sum and the checks on the first and last line stay, since they cover the length of the overlap and the order of the two sides.

Excluding the enter step from the stays needs some care, because it assumes that a pair gets a single phase per step. The send functions and `ContactPhase` treat enter, stay and exit as separate phases, and the centre of the existing tolerance, 24, is one less than the 25 steps of overlap that an enter in step 18 and an exit in step 43 would span. I take that to be the engine's rule.

The part about the inactive box has a false comment. It says that the ball then hits the idle box, yet the very next statement deactivates that box, and a collider on an inactive object takes no part in the simulation. The two assertions after it look only for `collisionEnter`, so a stay or a trigger line heard by the box, or a stay the ball hears of it, would slip through. I correct the comment, reject any line that comes from `idle` or names `Idle`, and check that the ball ends beyond x = 3.5. That last check shows that the ball really crossed the place of the box, so the silence means something.

In the test where a handler disables the ball's collider on entering, the ball has a listener whose lines are never examined. Once the pair has ended, neither side should hear a stay, so I also expect zero stays for the ball. I leave its enter and exit alone: the pair ends while the enter is still being delivered, and whether the ball's own enter still arrives should be checked in the engine before a test fixes it.

All of these checks describe behaviour the engine already promises, so no engine code should need to change. What should be pinned down is the step of each event in the zone tests, and complete silence in the case that passes close by without touching.

@@ -21,16 +21,39 @@
     rb->setVelocity(Vec3(5, 0, 0));
     return b;
   }
+
+  // The steps in which the zone heard each kind of line about the ball; a step
+  // that brings the same line twice is listed twice.
+  struct Heard {
+    std::vector<int> enters, stays, exits;
+  };
+  static void hear(Heard& heard, const std::vector<std::string>& lines, int step) {
+    for (const std::string& line : lines) {
+      if (line == "zone:triggerEnter:Ball") heard.enters.push_back(step);
+      if (line == "zone:triggerStay:Ball") heard.stays.push_back(step);
+      if (line == "zone:triggerExit:Ball") heard.exits.push_back(step);
+    }
+  }
+  // That step alone; no step at all for 0.
+  static std::vector<int> onlyStep(int step) { return step > 0 ? std::vector<int>{step} : std::vector<int>{}; }
+  // Where the stays belong: every step after the enter and before the exit, once each.
+  static std::vector<int> stepsBetween(int enter, int exit) {
+    std::vector<int> between;
+    for (int step = enter + 1; step < exit; ++step) between.push_back(step);
+    return between;
+  }
 };
 
 TEST_F(Contacts, TriggerEntersOnceStaysEveryStepAndExitsOnce) {
   listen(zone(), "zone");
   listen(ballThrough(), "ball");
   int stepsInside = 0;
+  Heard heard;
   std::vector<std::string> all;
-  for (int i = 0; i < 70; ++i) {
+  for (int step = 1; step <= 70; ++step) {
     steps(1);
     const auto lines = take();
+    hear(heard, lines, step);
     stepsInside += count(lines, "zone:triggerStay:Ball");
     EXPECT_EQ(count(lines, "zone:triggerStay:Ball"), count(lines, "ball:triggerStay:Zone"));
     all.insert(all.end(), lines.begin(), lines.end());
@@ -44,6 +67,10 @@
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all.front(), "zone:triggerEnter:Ball");
   EXPECT_EQ(all.back(), "ball:triggerExit:Zone");
+  // No step in between is skipped or told twice, which the tolerance above would let pass.
+  ASSERT_FALSE(heard.enters.empty());
+  ASSERT_FALSE(heard.exits.empty());
+  EXPECT_EQ(heard.stays, stepsBetween(heard.enters.front(), heard.exits.front()));
 }
 
 // Leaving while touching: switching off tells the other side at once; being
@@ -100,16 +127,16 @@
   // The ball's centre runs 1 + 0.25 + gap from the zone's middle: it overlaps while |x| < 1.25.
   GameObject& ball = sphere("Ball", Vec3(-3, 0, 1.25f + c.gap), 0.25f);
   ball.getComponent<Rigidbody>()->setIsKinematic(true);
-  int entered = 0, exited = 0;
+  Heard heard;
   for (int step = 1; step <= 80; ++step) {
     ball.transform().translate(Vec3(c.perStep, 0, 0));
     steps(1);
-    const auto lines = take();
-    if (count(lines, "zone:triggerEnter:Ball") > 0) entered = step;
-    if (count(lines, "zone:triggerExit:Ball") > 0) exited = step;
-  }
-  EXPECT_EQ(entered, c.enterStep);
-  EXPECT_EQ(exited, c.exitStep);
+    hear(heard, take(), step);
+  }
+  // Whole lists, so that an early meeting is not hidden by the right one after it.
+  EXPECT_EQ(heard.enters, onlyStep(c.enterStep));
+  EXPECT_EQ(heard.exits, onlyStep(c.exitStep));
+  EXPECT_EQ(heard.stays, stepsBetween(c.enterStep, c.exitStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,13 +201,17 @@
   auto lines = take();
   EXPECT_EQ(count(lines, "on:triggerEnter:Ball"), 1);
   EXPECT_EQ(count(lines, "off:triggerEnter:Ball"), 1);
-  // The ball then hits the idle box; an inactive object hears nothing.
+  // The ball then crosses the place of the idle box at x = 3; switched off, the
+  // box neither stops it nor hears anything, and nobody hears of the box.
   idle.setActive(false);
   listen(idle, "idle");
   steps(60);
   lines = take();
   EXPECT_EQ(count(lines, "idle:collisionEnter:Ball"), 0);
   EXPECT_EQ(count(lines, "ball:collisionEnter:Idle"), 0);
+  for (const std::string& line : lines)
+    EXPECT_FALSE(line.starts_with("idle:") || line.ends_with(":Idle")) << line;
+  EXPECT_GT(ball.transform().position().x, 3.5f);
 }
 
 TEST_F(Contacts, CollisionEnterCarriesTheOthersTagVelocityAndContacts) {
@@ -286,6 +317,7 @@
   EXPECT_EQ(count(lines, "zone:triggerEnter:Ball"), 1);
   EXPECT_EQ(count(lines, "zone:triggerExit:Ball"), 1);
   EXPECT_EQ(count(lines, "zone:triggerStay:Ball"), 0);
+  EXPECT_EQ(count(lines, "ball:triggerStay:Zone"), 0);
 }
 
 }  // namespace
